When one of the date tests fails, the output is hard to act on, and some faults would not be caught. The day-of-year checks print a bare number. The month name check never says which month it asked for, tries only two of the twelve months, and could accept a call that writes nothing. An unexpectedly short date text ends the time-of-day test with an exception that does not name the epoch. A test epoch of the wrong width silently yields a mixed line. Please make these failures name their input and close these gaps, without loosening any check.

These tests are only useful if a failure tells me what to look at. Several of them print too little, and a few could miss a fault altogether. I treat both as one job, because in each place the fix is to make a wrong result visible together with the input that caused it.

I start with `WithEpoch`. It calls `line.replace(18, epoch.size(), epoch)`, so it overwrites exactly as many characters as the epoch has and never checks that this fills columns 19 to 32. Suppose someone adds the case "18004.5" without padding. Seven characters are replaced and the remaining seven come from the reference line, whose epoch is 18004.50934508. The result is the unmodified reference epoch, so the new case tests something other than what it says. With the width check, the size 7 is compared with 14 and the failure quotes the epoch.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the helper returns a `std::string` and a fatal assertion needs a function that returns void. Padding the epoch inside the helper would be another option. However, it would hide the mistake, and it would do nothing for an epoch that is too long, which would write over the columns after 32. The author of a case should state the blanks, since a blank is meaningful input to the number reader.

The table test already streams `c.epoch`, but without any label or quotes. An epoch padded with trailing blanks therefore looks the same as a short one. The return value check also does not say what text came back with the wrong flag. I quote the epoch in both messages and add the text to the first one. This is safe because gtest evaluates the streamed message after the comparison, so `text` already holds what `GetTleDate` wrote.

The `DayToDate` loop ends its messages with `c.day` and, for leap years, the word "leap". For a common year this leaves a lone number such as 365 below two other printed values, and it is easy to mistake it for a third value. I want the message to say "day 365 of a common year". Both expectations need the same description, so one `SCOPED_TRACE` at the top of the loop body fits better than repeating the conditional expression twice.

`GetMonthName` has the most serious gap. One `name` buffer serves four calls in a row. Month 0 writes "0", and then month 13 is expected to give "0" as well. If the call for 13 wrote nothing, the buffer would still hold "0" from the call before it, and the check would pass. With a buffer seeded with "xxx" for each call, the same fault compares "xxx" with "0" and fails, and the message says "month 13".

The same test asks only for months 1 and 12 among the valid ones, so a swapped or misspelt name in between would go unnoticed here. The header promises a three-letter lower-case name for 1 to 12 and "0" outside that range, so I can list all twelve names with the two neighbours 0 and 13. A table also gives me one place for the seed and the message. The seed can be at most three characters, because the buffer holds four bytes including the terminating zero.

In the time-of-day loop, the comparison uses `text.str().substr(12)`. If `GetTleDate` returned true with a text shorter than 12 characters, `substr` would throw `std::out_of_range`, and the test would end without the epoch that the assertion was about to print. The call also discards the date, so a wrong day with a correct time would pass. Comparing the whole text solves both problems. For second 1 the fraction is 1158, so the epoch is 18004.00001158. The present code compares "00:00:01" with the tail, and the new code compares "2018-jan-04 00:00:01" with the full text.

The date can be a fixed part of the expected text because each epoch in that loop starts with 18004, and the loop covers the seconds of that one day. The longer text needs 20 characters plus the terminating zero, so `want` has to grow beyond its present 16 bytes. I keep the assertions fatal: a systematic rounding fault could otherwise produce tens of thousands of messages. The first failure now gives the second as well as the epoch, and a false return also shows the text that was written.

The checker itself does not change, and every existing expectation stays at least as strict as before. The month names in the middle of the year are new expected values, and they follow from the header's description. What still has to be confirmed is that the suite passes with the full date compared for all 86,400 seconds. I expect it to, because the day digits are the same throughout.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Line 1 of the reference set with another epoch in columns 19 to 32.
+// Line 1 of the reference set with another epoch in columns 19 to 32. An epoch of another
+// width fails the test: a shorter one would keep the end of the reference epoch, a longer one
+// would write over the columns after it.
 std::string WithEpoch(const std::string& epoch) {
+    EXPECT_EQ(epoch.size(), 14u) << "epoch \"" << epoch << "\" does not fill columns 19 to 32";
     std::string line = Plain(kAo91Line1);
     line.replace(18, epoch.size(), epoch);
     return line;
@@ -40,8 +43,9 @@
     // Seeding the text with "previous" proves that the call writes the text on both paths,
     // including the false one.
     CString text = "previous";
-    EXPECT_EQ(CTleChecker().GetTleDate(line.data(), text), c.inRange) << c.epoch;
-    EXPECT_STREQ(text, c.text) << c.epoch;
+    EXPECT_EQ(CTleChecker().GetTleDate(line.data(), text), c.inRange)
+        << "epoch \"" << c.epoch << "\" gives \"" << text.str() << '"';
+    EXPECT_STREQ(text, c.text) << "epoch \"" << c.epoch << '"';
 }
 
 // 96366 passes because 96 is divisible by 4, while 97366 fails because 97 is not. Day 0 and day
@@ -94,26 +98,32 @@
     // back as month 1, day 366. Day 60 is the case where the leap flag decides between February 29
     // and March 1.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "day " << c.day << (c.leap ? " of a leap year" : " of a common year"));
         int month = -1;
         int dom = -1;
         checker.DayToDate(c.day, &month, &dom, c.leap);
-        EXPECT_EQ(month, c.month) << c.day << (c.leap ? " leap" : "");
-        EXPECT_EQ(dom, c.dom) << c.day << (c.leap ? " leap" : "");
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(dom, c.dom);
     }
 }
 
 TEST(GetMonthName, GivesThreeLettersOrZero) {
     const CTleChecker checker;
-    // Three letters plus the terminating zero. A month outside 1 to 12 writes "0".
-    char name[4];
-    checker.GetMonthName(1, name);
-    EXPECT_STREQ(name, "jan");
-    checker.GetMonthName(12, name);
-    EXPECT_STREQ(name, "dec");
-    checker.GetMonthName(0, name);
-    EXPECT_STREQ(name, "0");
-    checker.GetMonthName(13, name);
-    EXPECT_STREQ(name, "0");
+    // A month outside 1 to 12 writes "0".
+    struct {
+        int month;
+        const char* name;
+    } cases[] = {{0, "0"},    {1, "jan"},  {2, "feb"},  {3, "mar"}, {4, "apr"},
+                 {5, "may"},  {6, "jun"},  {7, "jul"},  {8, "aug"}, {9, "sep"},
+                 {10, "oct"}, {11, "nov"}, {12, "dec"}, {13, "0"}};
+    for (const auto& c : cases) {
+        // Three letters plus the terminating zero. The seed proves that this call writes the
+        // name: a text left by the call before it could pass for the one wanted.
+        char name[4] = "xxx";
+        checker.GetMonthName(c.month, name);
+        EXPECT_STREQ(name, c.name) << "month " << c.month;
+    }
 }
 
 // Every second of the day: the first eight-digit fraction at or after it shows that very
@@ -133,12 +143,14 @@
         std::snprintf(epoch, sizeof epoch, "18004.%08lld", fraction);
         const auto line = Buffer(WithEpoch(epoch));
         CString text;
-        ASSERT_TRUE(checker.GetTleDate(line.data(), text)) << epoch;
-        char want[16];
-        std::snprintf(want, sizeof want, "%02lld:%02lld:%02lld", second / 3600, second / 60 % 60,
-                      second % 60);
-        // "2018-jan-04 " is 12 characters, so substr(12) keeps only the hh:mm:ss part.
-        ASSERT_EQ(text.str().substr(12), want) << epoch;
+        ASSERT_TRUE(checker.GetTleDate(line.data(), text))
+            << "second " << second << ", epoch " << epoch << " gives \"" << text.str() << '"';
+        char want[32];
+        std::snprintf(want, sizeof want, "2018-jan-04 %02lld:%02lld:%02lld", second / 3600,
+                      second / 60 % 60, second % 60);
+        // The whole text is compared: one cut short or with another date fails here too, with
+        // its second and epoch.
+        ASSERT_EQ(text.str(), want) << "second " << second << ", epoch " << epoch;
     }
     EXPECT_EQ(exact, 3200);
 }
